Let the player choose the sound font used for MIDI music. Today the font comes only from a fixed list of system paths, so someone with a better font elsewhere cannot use it, and a machine with none of those files plays no music.

Honour the SDL_SOUNDFONTS environment variable, as it stands when the device is created. It holds files or folders of .sf2/.sf3 fonts, separated by colons or semicolons, and a leading ~/ means the home folder. The first font that loads is used. If the variable is unset, or nothing it names loads, try the system fonts as today.

The worker picks its font in `start` by walking `SoundFonts`, a constant array of absolute paths under /usr/share/sounds/sf2. It skips a path that does not exist and stops trying once `fluid_synth_sfload` succeeds. Nothing outside that array can influence the result. A player who keeps a font in the home folder, or whose distribution installs fonts in another directory, has no way to point the game at it.

The consequence is more than a matter of taste. When no listed file loads, `loaded` stays false, and the code after the loop treats that as having no synthesiser: `render` stays silent and `startPlayer` does nothing. Such a machine still plays the click but has no music, even if a perfectly good font is on the disk. A way to name a font therefore also serves as the remedy for a silent installation.

The choice needs a channel that works without touching the class's interface or the callers. An environment variable fits, and `SDL_SOUNDFONTS` is the obvious name, because SDL_mixer reads the same variable for its own MIDI playback. Anyone who has already set it for other SDL programs gets the expected font here too. Inventing a private name would mean a second setting for the same thing.

I considered asking SDL_mixer for its font list instead of reading the variable. That query can bring in the library's own idea of a default, which would probably compete with the order in `SoundFonts` on machines where the variable is unset. Reading the variable directly keeps the present order for everyone who does not use it, and it leaves room for folders, which are the convenient way to name a font collection.

The list is split at both colon and semicolon, since SDL_mixer documents the semicolon and people on Unix habitually write a colon. I turn every semicolon into a colon and split once, which is simpler than scanning by hand. Empty pieces are dropped, so a trailing separator or a value consisting of a single colon adds no candidate. A file name that itself contains a colon or a semicolon cannot be expressed, which is the usual limit of such lists.

Each entry may be a file or a folder. A file stands for itself, whatever its extension, because the player named it explicitly and `fluid_synth_sfload` is the real judge of whether it is a font. A folder stands for the .sf2 and .sf3 files directly inside it, in name order, so that the outcome does not depend on how the file system happens to list them. Anything else, such as a mistyped path, yields no files, and the search moves on.

A leading `~/` deserves its own handling. A shell expands it at the start of an assignment and after a colon, but not after a semicolon or inside quotes, and a desktop launcher usually passes it through unchanged. Without expansion, a setting that looks right would silently fall back to the system font. I replace only that exact prefix with `QDir::homePath()`; the `~name` form for another user's home is left as an ordinary path.

As an example, take `SDL_SOUNDFONTS` set to `~/fonts;/opt/gm.sf2`, with a home folder of /home/player and a fonts folder holding brass.sf2, grand.sf2 and notes.txt. Under the present lines the value is ignored, and /usr/share/sounds/sf2/TimGM6mb.sf2 is loaded if it is there. Under the new lines the candidates are /home/player/fonts/brass.sf2, /home/player/fonts/grand.sf2 and /opt/gm.sf2, followed by the system paths. If brass.sf2 is damaged, grand.sf2 is tried next.

As a second example, take the value `/no/such.sf2`. `fontFilesAt` returns an empty list for it, so the candidates are just those `SoundFonts` entries that are files, in the same order as now. With the variable unset, `qgetenv` gives an empty array and the result is the same list. That fallback matters because a stale setting should cost the player the preferred sound but not the music itself.

Only one font ends up in use. SDL_mixer treats the variable as a set of fonts to load, but the present loop already settles for the first success, and loading several large fonts would cost startup time and memory for no clear gain in a game. The new loop breaks at the first success. It also sits inside a check of `synth`, so without a synthesiser no folder is listed at all.

Names stay as `QByteArray` from the environment to `fluid_synth_sfload`, because FluidSynth takes a C string and the variable already holds file-system bytes. Converting to `QString` happens only where Qt inspects the disk, through `QFile::decodeName`, and names found in a folder go back through `QFile::encodeName`. The present `QString::fromLatin1` is fine for the constant ASCII paths but would mangle a home folder with accented letters, so it does not carry over.

There is a question of when and where to do the work. I read the variable in the constructor and store it in `requestedFonts` before the thread starts, so the choice is fixed at a well-defined moment and a later change of the environment does not race with the worker. Creating the thread makes the stored value visible to it, and no lock is needed. Listing folders and testing paths touches the disk, so that stays in `start`, in line with the device's promise that the window thread never waits for the font.

A few effects are visible to users. Someone who already has `SDL_SOUNDFONTS` set will hear a different font in this game if one of its entries loads. A large font, or a folder with many broken ones, makes startup on the worker longer, and `startupMs` will include that time. The array's comment has to say that its paths now come after the requested ones, and the opening comment should mention the variable, because it is the place where a maintainer would look for it.

The class does not report which font it loaded, so a test can check only the surrounding behaviour. With the variable naming a missing file, an empty folder or only separators, `waitIdle` should still return true within a generous timeout, and `audioOpen` should give the same answer as with the variable unset. The choice itself is best checked by ear, using a font that sounds clearly different, given once as a file, once through its folder and once with the `~/` prefix after a semicolon.

@@ -5,10 +5,17 @@
  * take. The caller's side keeps its own clock and tempo map for the piece opened with openMidi, so
  * position and length are answered without asking the worker. The looping piece from openPlayer
  * shares the same synthesiser, and starting either piece replaces whichever one is playing.
+ *
+ * The player can choose the sound font with the SDL_SOUNDFONTS environment variable, a list of
+ * files or folders. When it is unset, or nothing it names loads, the system's fonts are tried.
  */
 #include "ui/sdlSoundDevice.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -33,7 +40,12 @@
 // being cut off.
 constexpr int TailFrames = 3 * Rate;        // keeps rendering this long after a piece stops
 
-// Tried in this order; only the first one that exists and loads is used.
+// Names the sound fonts the player prefers. SDL_mixer reads the same variable for its own MIDI
+// playback, so one setting serves this program and others.
+constexpr char SoundFontVariable[] = "SDL_SOUNDFONTS";
+
+// Tried in this order, after any fonts the player asks for; only the first one that exists and
+// loads is used.
 const char* const SoundFonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -57,6 +69,51 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxBytes)
         return {};
     return file.readAll();
+}
+
+// A leading "~/" becomes the home folder. Shells expand it only in some positions, and a desktop
+// launcher passes it through as it stands.
+QByteArray expandHome(const QByteArray& path)
+{
+    if (!path.startsWith("~/"))
+        return path;
+    return QFile::encodeName(QDir::homePath()) + path.mid(1);
+}
+
+// The font files that one path stands for: the file itself, or the fonts directly inside a folder,
+// in name order. A path that does not exist stands for none. Names stay in the file system's
+// encoding because FluidSynth takes them as C strings.
+QList<QByteArray> fontFilesAt(const QByteArray& path)
+{
+    QList<QByteArray> files;
+    const QFileInfo info(QFile::decodeName(path));
+    if (info.isFile()) {
+        files.append(path);
+    } else if (info.isDir()) {
+        // QDir ignores case in these patterns, so FONT.SF2 is found too.
+        const QStringList patterns{QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+        const QDir folder(info.filePath());
+        const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            files.append(QFile::encodeName(folder.filePath(name)));
+    }
+    return files;
+}
+
+// Every font file worth trying, in order: first what the player asks for, then the system's fonts.
+// The requested list may use ':' or ';' between its entries, and empty entries are ignored.
+QList<QByteArray> fontCandidates(QByteArray requested)
+{
+    QList<QByteArray> candidates;
+    requested.replace(';', ':');
+    const QList<QByteArray> entries = requested.split(':');
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty())
+            candidates += fontFilesAt(expandHome(entry));
+    }
+    for (const char* font : SoundFonts)
+        candidates += fontFilesAt(QByteArray(font));
+    return candidates;
 }
 
 } // namespace
@@ -84,6 +141,9 @@
     QByteArray midiBytes;
     Mix_Chunk* click = nullptr;
     QByteArray clickPath;
+    // The value of SoundFontVariable. The constructor sets it before the thread starts, and after
+    // that it is only read.
+    QByteArray requestedFonts;
     std::thread thread;
 
     void push(Command command)
@@ -162,9 +222,15 @@
             synth = new_fluid_synth(settings);
         }
         bool loaded = false;
-        for (const char* font : SoundFonts) {
-            if (synth && !loaded && QFile::exists(QString::fromLatin1(font)))
-                loaded = fluid_synth_sfload(synth, font, 1) != FLUID_FAILED;
+        if (synth) {
+            // Folders are listed here, on the worker, because that reads the disk. A file that
+            // does not load is passed over for the next candidate.
+            const QList<QByteArray> fonts = fontCandidates(requestedFonts);
+            for (const QByteArray& font : fonts) {
+                loaded = fluid_synth_sfload(synth, font.constData(), 1) != FLUID_FAILED;
+                if (loaded)
+                    break;
+            }
         }
         // Without a sound font there is no synthesiser: render stays silent and startPlayer does
         // nothing, while wave commands still work.
@@ -319,6 +385,9 @@
 SdlSoundDevice::SdlSoundDevice()
     : m_worker(std::make_unique<Worker>())
 {
+    // Read here and not on the worker, so that the choice is the one in force when the device is
+    // created, whatever happens to the environment afterwards.
+    m_worker->requestedFonts = qgetenv(SoundFontVariable);
     // The thread gets the raw Worker pointer; the unique_ptr keeps the Worker alive until the
     // destructor has joined the thread.
     m_worker->thread = std::thread([worker = m_worker.get()] { worker->run(); });
